Under the guard-band rule, a settled point whose uncertainty budget cannot be completed is failed as soon as its error exceeds the tolerance. The rule itself fails a point only beyond the tolerance plus U and calls it indeterminate before that, so a reading slightly past the accuracy table's range can be reported as a failure when it should be indeterminate. Such a point should be judged with a reasonable estimate of U taken from the accuracy table. It must still never pass, simple acceptance must give the same verdicts as now, and the estimate must not be recorded as the point's uncertainty.

`RecordPoint` evaluates the budget of each point and then decides a verdict. When `missing` is empty, `DecidePoint` gets the real `u.expandedPercentOfSpan`. Otherwise `VerdictWithoutU` runs simple acceptance with a U of 0.0 and, for the guard band, turns a pass into `Indeterminate` and everything else into `Fail`. The second step is too coarse. The guard band, as `DecidePoint` is documented, fails a point only when the error is larger than tolerance plus U. With no U at all, the indeterminate zone above the tolerance disappears, and the point fails right at the tolerance.

This matters because of where such points lie. The comment above `VerdictWithoutU` says that Start checks the table over the span widened by the tolerance, so a table may end exactly at the tolerance limit. A reading just past that end is out of tolerance by a small amount, which is where the guard band would say `Indeterminate`. A few thousandths of a milliamp in the reading can therefore switch the verdict from one decided with U to one decided without it.

The cheapest remedy is to pass the incomplete `u.expandedPercentOfSpan` to the decision. It leaves out the line for what the calibrator read, however, and that line can be as large as the source line, so the zone would still be too narrow. I prefer to evaluate the budget a second time with `measured` moved to the nearest reading the table covers. `EvaluatePointUncertainty` then does all the arithmetic as usual, with the same applied value, standard deviation and window count, and I do not have to repeat the quadrature or the sensitivity here. The calibrator's accuracy past its range is not specified, so this is an estimate, but the accuracy at the end of the nearest range is the closest figure the table offers.

Finding that reading is simple, because output functions are voltage, current or loop and their ranges apply to the absolute value. I clamp the absolute value into each entry of the output function, restore the sign and keep the closest result. `std::clamp` needs a range that is not reversed, and Start is documented to refuse a table with a broken entry for the output function. If the output reading is already covered and the missing line is on the input side, the nearest reading is the reading itself. The estimate is then just the known part of U, which is still a better bound than zero. With no entry for the function at all, the helper returns the reading unchanged and the result is the same known part.

Take a 4 to 20 mA output with a tolerance of 0.5 % of span, which is 0.08 mA, and a linear 4 to 20 mA input. Suppose both accuracy entries are 0.02 % of reading plus 0.002 mA, the measuring range ends at 20.08 mA, the resolution is 0.001 mA and the settled readings are identical. At 20 mA applied, a reading of 20.088 mA has an error of 0.55 %. Today that is `Fail`. With the budget taken at 20.08 mA, U is about 0.061 % of span, the fail limit is about 0.561 %, and the verdict becomes `Indeterminate`. The known part alone gives a U of about 0.043 % and would still fail the point. A reading of 20.5 mA has an error of 3.125 % and fails both ways.

The other outcomes stay put. Simple acceptance returns what `DecidePoint` says for that rule, which does not depend on U. A guard-band pass is still turned into `Indeterminate`, because an estimate is no basis for passing a point. A point that timed out or has no finite error is failed before this branch is reached. `p.uncertainty` is still set only when `missing` is empty, so the estimate serves the verdict alone, and I say so in the comment there.

A test should run a guard-band setup with a table that ends at the tolerance limit and check the 20.088 mA and 20.5 mA cases, and that neither point carries an uncertainty. The 20.088 mA reading under simple acceptance should still fail. A negative voltage reading past its range would pin down the sign handling.

@@ -4,7 +4,9 @@
 // it is known (the uncertainty budget with the run's accuracy table) and its
 // verdict under the setup's decision rule.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calib/CalibrationRun.h"
 
@@ -15,12 +17,30 @@
 // The verdict of a point whose budget could not be completed (its reading
 // lies beyond what the accuracy table covers, which Start checked over the
 // span widened by the tolerance, so the reading is out of tolerance or close
-// to it): simple acceptance needs no U; a guard band cannot pass it without
-// one, so it fails beyond the tolerance and is indeterminate within.
-PointVerdict VerdictWithoutU(DecisionRule rule, double errorPercent, double tolerancePercent) {
-  const PointVerdict simple = DecidePoint(DecisionRule::SimpleAcceptance, errorPercent, tolerancePercent, 0.0);
-  if (rule == DecisionRule::SimpleAcceptance) return simple;
-  return simple == PointVerdict::Pass ? PointVerdict::Indeterminate : PointVerdict::Fail;
+// to it): simple acceptance needs no U; a guard band cannot pass it on an
+// estimated one, so it fails beyond the tolerance plus the estimate and is
+// indeterminate within.
+PointVerdict VerdictWithEstimatedU(DecisionRule rule, double errorPercent, double tolerancePercent,
+                                   double estimatedPercent) {
+  const PointVerdict verdict = DecidePoint(rule, errorPercent, tolerancePercent, estimatedPercent);
+  if (rule == DecisionRule::SimpleAcceptance) return verdict;
+  return verdict == PointVerdict::Pass ? PointVerdict::Indeterminate : verdict;
+}
+
+// The reading nearest to `measured` that `table` covers for the output
+// function `function` (its ranges hold for |x|, so the sign is kept);
+// `measured` itself when the table has no entry for the function.
+double NearestCoveredReading(const std::vector<AccuracySpec>& table, FunctionCode function, double measured) {
+  double nearest = measured;
+  bool found = false;
+  for (const AccuracySpec& entry : table) {
+    if (entry.function != function) continue;
+    const double covered =
+        std::copysign(std::clamp(std::abs(measured), entry.rangeLow, entry.rangeHigh), measured);
+    if (!found || std::abs(covered - measured) < std::abs(nearest - measured)) nearest = covered;
+    found = true;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,18 +64,22 @@
   if (const double sd = m_tracker.StdDev(); std::isfinite(sd)) p.stdDev = sd;
 
   QString missing;
-  const PointUncertainty u =
-      EvaluatePointUncertainty(m_setup, m_accuracy, {p.applied, p.measured, p.stdDev, m_tracker.WindowCount()},
-                               &missing);
+  const PointUncertaintyInputs inputs{p.applied, p.measured, p.stdDev, m_tracker.WindowCount()};
+  const PointUncertainty u = EvaluatePointUncertainty(m_setup, m_accuracy, inputs, &missing);
   const double tolerance = TolerancePercentOfSpan(m_setup);
   if (!settled || !std::isfinite(p.errorPercent)) {
     p.verdict = PointVerdict::Fail;  // timed out or nothing read: no verdict can be better
   } else if (missing.isEmpty()) {
     p.verdict = DecidePoint(m_setup.rule, p.errorPercent, tolerance, u.expandedPercentOfSpan);
   } else {
-    p.verdict = VerdictWithoutU(m_setup.rule, p.errorPercent, tolerance);
+    // U is estimated as it would be at the nearest reading the table covers.
+    PointUncertaintyInputs nearest = inputs;
+    nearest.measured = NearestCoveredReading(m_accuracy, m_setup.outputFunction, p.measured);
+    const PointUncertainty estimate = EvaluatePointUncertainty(m_setup, m_accuracy, nearest);
+    p.verdict = VerdictWithEstimatedU(m_setup.rule, p.errorPercent, tolerance, estimate.expandedPercentOfSpan);
   }
-  // A budget with a missing line would understate U: none is kept instead.
+  // A budget with a missing line would understate U, and an estimate serves
+  // the verdict alone: none is kept instead.
   if (missing.isEmpty()) p.uncertainty = u;
   p.pass = p.verdict == PointVerdict::Pass;
   p.time = QDateTime::currentDateTime();
